GetDovecastPayload and GetFaxImageConfigPayload both produce a DovecastDyn document, and each spells out the same preparation: the test for a missing record, the resource type, the root member and the call that creates the document. The reason for the order of the checks is explained in one method and only referred to in the other, so a correction to one can easily miss the other. Please state this preparation once, so that each method shows only its report and the elements it writes. Return codes, log lines, element order and texts must stay as they are.

The two payload methods differ in which elements they write, but the code before those elements is nearly the same. GetDovecastPayload tests `pFactory && !pInfo`, returns E_INVALIDARG through `zuLog.SetResult`, and otherwise calls BuildHelperPayload with the VedraDovecastDyn type name, the report, `ppDocument` and the DovecastDyn root member. GetFaxImageConfigPayload does the same with `pConfig`. Only the record, the report and the body of the lambda really vary.

The duplicated condition is a subtle one. It does not reject every null record, because it lets a null factory through so that BuildHelperPayload can log that case and return the same E_INVALIDARG. The comment in GetDovecastPayload explains this, while the one in GetFaxImageConfigPayload mostly points back to it. Someone who simplifies one of the conditions to a plain null test would lose the log line for a call that has neither factory nor record, and the two methods would then disagree.

There is a second awkwardness in how the record reaches the lambda. Each lambda captures the raw pointer and dereferences it without a check, so its safety depends on an `if` a few lines above it. The link between the two is only a comment. I want the check and the dereference to sit in one place, so that the code appending elements receives a record that is already known to exist.

I therefore add a file-local template, BuildDovecastPayload, beside AppendText. It takes the factory, a pointer to any record type, the report, the output pointer and a callable. It makes the check, calls BuildHelperPayload with the fixed type and root member, and wraps the callable in a small lambda that passes `*pRecord` and the root. The two public methods keep their signatures and hand over a captureless lambda that takes the record by const reference. The field lines change from `pInfo->` and `pConfig->` to `info.` and `config.`, and nothing else in them changes.

I considered moving the check into BuildHelperPayload itself, but that template is shared by other helpers and knows nothing about records, so the change would reach beyond this file. Folding both methods into one that decides by record type would be worse, because the element lists have nothing in common. A template over the record type is enough, since the shared part never looks inside the record.

The payload report stays in each method as a function-local static. Its text names the operation, so the shared function would need that name as a further parameter just to build the same object. Passing the finished report is simpler, and it leaves the reuse across calls exactly where it is. `zuLog.SetResult` also stays in the public methods, because `zuLog` belongs to the traced function and the result has to be recorded there for its exit line.

Take a valid factory, a valid output pointer and a null `pInfo`. At present the condition is true and the method returns E_INVALIDARG before BuildHelperPayload is reached, so the output pointer is not touched. In the new form the same condition is evaluated on `pRecord` inside BuildDovecastPayload, E_INVALIDARG comes back, and `zuLog.SetResult` records it as before. With a null factory and a null record, the condition is false in both forms and BuildHelperPayload receives the null factory. It returns E_INVALIDARG without calling the wrapper lambda, so `*pRecord` is not evaluated.

For a successful call, take a job record whose `m_nNumPages` is 3. Today the lambda appends FaxTxPhoneNumber, then NumPages with the text "3", then TTI_Control. Afterwards the same three statements run in the same order on the same record, now through the reference `info`, and NumPages still holds "3". The file name still passes through CutDovecastFileName before it is written, and MachineName is still appended last, after DriverType.

Lifetimes need a brief look, because the wrapper lambda captures by reference. It refers to `pRecord` and `append`, which are parameters of BuildDovecastPayload, and BuildHelperPayload calls the lambda before it returns and does not store it. The record reference passed on is likewise used only during the call, just as the captured pointer is now. The comment at the top of the file says that each method checks its record and hands a callable to BuildHelperPayload, which would no longer be true, so I correct that sentence too.

No new behaviour needs a test, but the existing behaviour should stay pinned for both methods. The program's tests already expect E_INVALIDARG for a null factory in both methods and for a null job record, and E_ACCESSDENIED for a null output pointer. A null page record with a valid factory is the matching case for GetFaxImageConfigPayload, and it is worth checking that it has an assertion as well. Comparing the serialized documents for one filled job record and one filled page record would confirm that element order and texts are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the caller's job and page records into new DovecastDyn documents. Each payload method
- * checks its record and then hands BuildHelperPayload a callable that appends the elements under
+ * hands BuildDovecastPayload its record to check and a callable that appends the elements under
  * the root the factory created. Numbers are written as decimal text and strings unchanged, except
  * the file name, which is cut to its limit first. The helper keeps no state between calls, so the
  * job and page payloads can be built in any order.
@@ -33,6 +33,19 @@
   member.append().SetTextValue(wsText);
 }
 
+// The steps both payloads share: refuses a missing record, then has BuildHelperPayload create the
+// DovecastDyn document. append(record, root) adds the elements; it always gets an existing record.
+template <class Record, class Append>
+HRESULT BuildDovecastPayload(IXmlDocumentFactory* pFactory, const Record* pRecord, const PayloadReport& report,
+                             IXmlDocument** ppDocument, const Append& append) {
+  // A null factory is let through on purpose, even without a record: BuildHelperPayload logs it and
+  // returns the same E_INVALIDARG. A missing record gets only the code.
+  if (pFactory && !pRecord) return E_INVALIDARG;
+  return BuildHelperPayload(pFactory, Resources::VedraDovecastDyn.TypeName(), report, ppDocument,
+                            &ZuFaxXml::CZuFaxXml::DovecastDyn,
+                            [&](ZuFaxXml::pf::CDovecastDyn& root) { append(*pRecord, root); });
+}
+
 }  // namespace
 
 std::u16string CutDovecastFileName(const std::u16string& wsFileName) {
@@ -59,26 +72,21 @@
   // Built on the first call and reused by later ones, since the texts depend on nothing the caller
   // passes.
   static const PayloadReport report = MakePayloadReport(u"CDovecastDataAdaptorHelper::GetDovecastPayload");
-  // The callable below reads pInfo without a check, so a null record must stop here. A null
-  // factory is let through on purpose of the condition: BuildHelperPayload logs it and returns the
-  // same E_INVALIDARG.
-  if (pFactory && !pInfo) return zuLog.SetResult(E_INVALIDARG);
-  return zuLog.SetResult(BuildHelperPayload(
-      pFactory, Resources::VedraDovecastDyn.TypeName(), report, ppDocument, &ZuFaxXml::CZuFaxXml::DovecastDyn,
-      [pInfo](ZuFaxXml::pf::CDovecastDyn& root) {
+  return zuLog.SetResult(BuildDovecastPayload(
+      pFactory, pInfo, report, ppDocument, [](const DovecastJobInfo& info, ZuFaxXml::pf::CDovecastDyn& root) {
         // Elements are appended in the order of these statements, so moving a line changes the
         // document.
         auto config = TakeOrAppend(root.DovecastConfig);
-        AppendText(config.FaxTxPhoneNumber, pInfo->m_wsFaxNumber);
-        AppendText(config.NumPages, Decimal(pInfo->m_nNumPages));
-        AppendText(config.TTI_Control, pInfo->m_wsTTIControl);
+        AppendText(config.FaxTxPhoneNumber, info.m_wsFaxNumber);
+        AppendText(config.NumPages, Decimal(info.m_nNumPages));
+        AppendText(config.TTI_Control, info.m_wsTTIControl);
         auto source = TakeOrAppend(root.SourceInfo);
-        AppendText(source.UserName, pInfo->m_wsUserName);
-        AppendText(source.UserDomain, pInfo->m_wsUserDomain);
-        AppendText(source.Application, pInfo->m_wsApplication);
-        AppendText(source.FileName, CutDovecastFileName(pInfo->m_wsFileName));
-        AppendText(source.DriverType, pInfo->m_wsDriverType);
-        AppendText(source.MachineName, pInfo->m_wsMachineName);  // last, after the driver type
+        AppendText(source.UserName, info.m_wsUserName);
+        AppendText(source.UserDomain, info.m_wsUserDomain);
+        AppendText(source.Application, info.m_wsApplication);
+        AppendText(source.FileName, CutDovecastFileName(info.m_wsFileName));
+        AppendText(source.DriverType, info.m_wsDriverType);
+        AppendText(source.MachineName, info.m_wsMachineName);  // last, after the driver type
       }));
 }
 
@@ -87,22 +95,18 @@
                                                              IXmlDocument** ppDocument) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CDovecastDataAdaptorHelper::GetFaxImageConfigPayload");
   static const PayloadReport report = MakePayloadReport(u"CDovecastDataAdaptorHelper::GetFaxImageConfigPayload");
-  // Same order of checks as in GetDovecastPayload: a missing factory gets its log line, a missing
-  // record only the code.
-  if (pFactory && !pConfig) return zuLog.SetResult(E_INVALIDARG);
-  return zuLog.SetResult(BuildHelperPayload(
-      pFactory, Resources::VedraDovecastDyn.TypeName(), report, ppDocument, &ZuFaxXml::CZuFaxXml::DovecastDyn,
-      [pConfig](ZuFaxXml::pf::CDovecastDyn& root) {
+  return zuLog.SetResult(BuildDovecastPayload(
+      pFactory, pConfig, report, ppDocument, [](const FaxPageConfig& config, ZuFaxXml::pf::CDovecastDyn& root) {
         auto page = TakeOrAppend(root.PageConfig);  // the root's own, not the one inside DovecastConfig
         // The page number goes out as the record holds it; nothing here counts pages or compares
         // them with the job's NumPages.
-        AppendText(page.PageNum, Decimal(pConfig->m_nPageNumber));
-        AppendText(page.Width, Decimal(pConfig->m_nWidth));
-        AppendText(page.Height, Decimal(pConfig->m_nHeight));
-        AppendText(page.ImageType, pConfig->m_wsColorMode);
-        AppendText(page.Compression, pConfig->m_wsCompression);
-        AppendText(page.HorizontalDPI, Decimal(pConfig->m_nHorizontalDPI));
-        AppendText(page.VerticalDPI, Decimal(pConfig->m_nVerticalDPI));
+        AppendText(page.PageNum, Decimal(config.m_nPageNumber));
+        AppendText(page.Width, Decimal(config.m_nWidth));
+        AppendText(page.Height, Decimal(config.m_nHeight));
+        AppendText(page.ImageType, config.m_wsColorMode);
+        AppendText(page.Compression, config.m_wsCompression);
+        AppendText(page.HorizontalDPI, Decimal(config.m_nHorizontalDPI));
+        AppendText(page.VerticalDPI, Decimal(config.m_nVerticalDPI));
       }));
 }
 
